The text scanner promises that nothing is read at or beyond the length the caller passes, and that a buffer needs no terminator. The tests barely check this. The line and word tables pass the full size of their input as the length, and a row sees one copy of its text. A read one byte too far can go unnoticed when a terminator happens to sit there.

I want each table row's text also scanned at every shorter length its start position allows. Results must not depend on what lies behind the length, and those bytes must stay untouched. Please also pin exact results for lengths that fall inside a line, a CR LF pair or a word.

The contract at stake is the one in the scanner's header: positions are byte indexes, `max` is the buffer's length, the buffer need not be NUL-terminated there, and nothing reads at or beyond it. Callers that scan a receive buffer or a slice of a larger message probably depend on this. A test suite for these functions should therefore treat the length as an input that varies, just like the text.

The present loops do not do that for most functions. The `GetSipLine` loop passes `in.size()`, and so does the `GetLineWord` loop, so the limit always coincides with the end of the copied text. The `GetNameValuePair` loop is better, because `r.len` can shorten the length, but only where a row asks for it. In every loop the row is judged on the single copy `in`.

The comment at the top says the inputs are exact-size heap copies, most of them without a terminator, so that AddressSanitizer sees reads past the length. The weak word is "most". For a copy that does carry a NUL behind its data, reading one byte too far is a legal access, and the NUL even looks like the end of the text. The function then gives the right answer for the wrong reason, and neither the comparison nor the sanitizer objects.

A CR LF pair shows why one kind of copy is not enough. I take the text "Host: x\r\nAccept: y\r\n", which has 20 bytes, and a limit of 8, so that the CR at index 7 is the last byte allowed. A scanner that peeks at index 8 finds a real LF if the buffer goes on, a harmless NUL if the copy is terminated, and memory outside the allocation if the copy ends there. The first case can change the result, the second hides the fault, and the third is what AddressSanitizer catches.

So I want all three surroundings for the same prefix, compared with each other. The helper `ExpectMaxEndsText` takes a text, a first length and a callable. For every length n from the first one to the whole text, it scans an unterminated copy of exactly n bytes, a copy with a NUL behind those n bytes, and a full copy with n passed as the limit. The outcome on the exact copy is the reference for the other two. `HeapText` already has a constructor that takes the first n bytes, so the test support needs nothing new.

The outcome is more than the return value. Each callable returns a tuple of the result and the output parameters, with the word or value as a string where there is one. The outputs are reset before each call, so a value left over from the previous scan cannot pass for a fresh one. Tuples compare with `EXPECT_EQ` directly, and the only extra include is `<tuple>`.

The buffer contents matter as well, because `GetLineText` blanks a continued line end in place and `GetSipLine` writes NULs. The helper therefore compares the n bytes left in each copy. It also checks that the terminator is still a NUL, and that the rest of the full copy is what it was. That catches a write past the limit even in a build without AddressSanitizer.

I call the helper from inside the existing loops and do not give it a separate list of texts. The rows already collect the awkward inputs, and a row added later gets the same treatment without further work. The alternative is to write more rows by hand with a shorter length, the way `r.len` works for name and value pairs. That needs a new expectation for every length, and nobody will write those for every position of every text. The present comparisons with the expected row values all stay as they are.

The first length needs some care. For `GetLineText` and `GetLineWord` a row has a start position `r.pos`, and a limit below the start is not a call the header describes. The lengths therefore begin at `r.pos` for these two. The case where limit and start are equal is included, because it means an empty rest of the text, and that is a valid question to ask. `GetSipLine` and `GetNameValuePair` have no start position, so their lengths begin at 0.

Comparing copies has one limit: a scanner that is consistently wrong on a shortened text would still agree with itself. For that reason I also want a small test with exact numbers, `MaxInsideTheBuffer`, where the limit lies inside a longer unterminated buffer. It is easier to read than the helper and says what a shortened text should give.

For "Host: x\r\nAccept: y\r\n", `GetLineText` from position 0 should give result 0, length 7 and next position 7 with a limit of 8, because a CR in the last byte counts as a lone CR and does not complete the line end. With a limit of 9 the line end is complete but nothing follows, so the result is 0, the length 7 and the next position 9. With a limit of 10 the "A" follows, and the result becomes 1 with the same length and position.

`GetSipLine` treats the same limits differently, which is worth pinning next to the lines. With a limit of 7 it finds no line end and gives 0, with length 0 and `more` at 1. With 8 the CR alone ends the line, so it gives 1, length 8 and `more` at 0. With 10 it gives 1, length 9 and `more` at 1. The present loop would pass 20 for this text and so meets the first two situations only in rows whose whole text is that short. The test also checks that the bytes from the limit onwards are unchanged.

For words I use "  Digest realm". A limit of 2 leaves only blanks and gives an empty word with next position 2, a limit of 5 gives "Dig" with next position 5, and a limit of 8 gives "Digest" with next position 8. All three return 0, since no text follows within the limit. I leave out a limit of 9, where only a blank follows the word, because the header's phrase "text follows" does not settle that case clearly enough for an exact number.

The cost is small. A text of 20 bytes gives 21 lengths and 63 scans, and even a text of a few hundred bytes stays at around a thousand short scans. A failure has to be traceable, though, so each length gets a `SCOPED_TRACE` that names the number of bytes and the text. The opening comment needs rewording too: it should say that a row's expected values are checked on one copy, and that an unterminated copy is scanned at every length.

@@ -1,6 +1,8 @@
-// Tokenizer: lines, words and name=value pairs, one table each. Inputs are
-// exact-size heap copies, most of them without a terminator, so that
-// AddressSanitizer sees any read past the given length.
+// Tokenizer: lines, words and name=value pairs, one table each. The tables'
+// inputs are exact-size heap copies. A row's expected values are checked on
+// one copy, with or without a terminator; its text is then scanned again at
+// every length from its start position on, each time on an unterminated copy
+// too, so that AddressSanitizer sees any read past the given length.
 #include "platform/text_scan.h"
 #include "tests/support/heap_text.h"
 
@@ -9,10 +11,84 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// Scans the first n bytes of a text, for each n from `from` to the whole text:
+// in a copy that ends there, in one with a NUL behind them, and in one where
+// the text goes on. All three must give the same outcome and leave the same n
+// bytes; what lies behind them must stay as it was.
+template <typename Scan> void ExpectMaxEndsText(const std::string &text, int from, Scan scan)
+{
+    for (size_t n = (size_t)from; n <= text.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes of " << text);
+        HeapText exact(text, n, false);
+        const auto want = scan(exact.data(), exact.size());
+        const std::string left(exact.data(), n);
+
+        HeapText ended(text, n, true);
+        EXPECT_EQ(want, scan(ended.data(), ended.size()));
+        EXPECT_EQ(left + '\0', std::string(ended.data(), n + 1));
+
+        HeapText whole(text, false);
+        EXPECT_EQ(want, scan(whole.data(), (int)n));
+        EXPECT_EQ(left + text.substr(n), std::string(whole.data(), text.size()));
+    }
+}
+
+// A length inside a longer buffer ends the text there: within a line, a CR LF
+// pair or a word.
+TEST(TextScan, MaxInsideTheBuffer)
+{
+    const std::string text = "Host: x\r\nAccept: y\r\n";
+    struct LineRow {
+        int max, ret, len, next;
+    };
+    const LineRow lines[] = {
+        {4, 0, 4, 4},  // within the line
+        {7, 0, 7, 7},  // before its line end
+        {8, 0, 7, 7},  // the CR is the last byte: a lone CR
+        {9, 0, 7, 9},  // the line end is complete, nothing follows
+        {10, 1, 7, 9}, // text follows
+    };
+    for (const LineRow &r : lines) {
+        HeapText in(text, false);
+        int len = -1, next = -1;
+        EXPECT_EQ(r.ret, GetLineText(in.data(), 0, r.max, &len, &next)) << "max " << r.max;
+        EXPECT_EQ(r.len, len) << "max " << r.max;
+        EXPECT_EQ(r.next, next) << "max " << r.max;
+    }
+
+    struct SipRow {
+        int max, ret, len, more;
+    };
+    for (const SipRow &r : {SipRow{7, 0, 0, 1}, SipRow{8, 1, 8, 0}, SipRow{9, 1, 9, 0},
+                            SipRow{10, 1, 9, 1}}) {
+        HeapText in(text, false);
+        int len = -1, more = -1;
+        EXPECT_EQ(r.ret, GetSipLine(in.data(), r.max, &len, &more)) << "max " << r.max;
+        EXPECT_EQ(r.len, len) << "max " << r.max;
+        EXPECT_EQ(r.more, more) << "max " << r.max;
+        EXPECT_EQ(text.substr((size_t)r.max),
+                  std::string(in.data() + r.max, text.size() - (size_t)r.max));
+    }
+
+    struct WordRow {
+        int max;
+        const char *word;
+    };
+    for (const WordRow &r : {WordRow{2, ""}, WordRow{5, "Dig"}, WordRow{8, "Digest"}}) {
+        HeapText in("  Digest realm", false);
+        char word[16];
+        int next = -1;
+        EXPECT_EQ(0, GetLineWord(in.data(), 0, r.max, word, sizeof(word), &next, WORD_TYPE_STRING));
+        EXPECT_STREQ(r.word, word) << "max " << r.max;
+        EXPECT_EQ(r.max, next);
+    }
+}
 
 TEST(TextScan, IntegerText)
 {
@@ -54,6 +130,11 @@
         EXPECT_EQ(r.next, next) << r.text << " at " << r.pos;
         std::string want = r.after.empty() ? r.text : r.after;
         EXPECT_EQ(want.substr(0, 18), std::string(in.data(), want.substr(0, 18).size()));
+        ExpectMaxEndsText(r.text, r.pos, [&](char *buf, int max) {
+            len = next = -1;
+            int ret = GetLineText(buf, r.pos, max, &len, &next);
+            return std::make_tuple(ret, len, next);
+        });
     }
 }
 
@@ -83,6 +164,11 @@
         EXPECT_EQ(r.len, len) << r.text;
         EXPECT_EQ(r.more, more) << r.text;
         EXPECT_EQ(r.after, std::string(in.data(), r.after.size())) << r.text;
+        ExpectMaxEndsText(r.text, 0, [&](char *buf, int max) {
+            len = more = -1;
+            int ret = GetSipLine(buf, max, &len, &more);
+            return std::make_tuple(ret, len, more);
+        });
     }
     int len, more;
     EXPECT_EQ(0, GetSipLine(nullptr, 5, &len, &more));
@@ -124,6 +210,12 @@
             << r.text << " at " << r.pos;
         EXPECT_STREQ(r.word, word.data()) << r.text << " at " << r.pos;
         EXPECT_EQ(r.next, next) << r.text << " at " << r.pos;
+        ExpectMaxEndsText(r.text, r.pos, [&](char *buf, int max) {
+            word.assign(word.size(), 'X');
+            next = -1;
+            int ret = GetLineWord(buf, r.pos, max, word.data(), r.size, &next, r.type);
+            return std::make_tuple(ret, next, std::string(word.data()));
+        });
     }
     char word[8];
     int next;
@@ -215,6 +307,11 @@
         EXPECT_EQ(r.ret, GetNameValuePair(in.data(), len, r.name.c_str(), value.data(), r.size))
             << r.text << " / " << r.name;
         EXPECT_STREQ(r.value, value.data()) << r.text << " / " << r.name;
+        ExpectMaxEndsText(r.text, 0, [&](const char *buf, int max) {
+            value.assign(value.size(), 'X');
+            int ret = GetNameValuePair(buf, max, r.name.c_str(), value.data(), r.size);
+            return std::make_tuple(ret, std::string(value.data()));
+        });
     }
     char value[8];
     EXPECT_EQ(0, GetNameValuePair(nullptr, 5, "nonce", value, sizeof(value)));
